When the formation fuzz target finds a disagreement, it only traps, so a crash says nothing about whether the result, the progress calls or the record differed, or for which points. Make the failure print this before it stops, so that a finding can be triaged from the log.

The check joins three comparisons in one condition: `ok`, `calls` and a `memcmp` over the whole `core::SceneObject`. If any of them fails, `__builtin_trap()` runs and nothing is printed. Whoever picks up the crash has a raw input whose bytes are not readable as coordinates, and has to use a debugger to learn even which of the three comparisons failed.

I keep the condition as it is and print to `stderr` inside the failing branch, just before the trap. Splitting the condition into three separate traps would tell the cases apart by line number, but it would hide a second difference behind the first and still not show the points. Finding the differing byte needs a loop, and I run it only after a mismatch, because `memcmp` is enough for the inputs that agree. `stderr` is unbuffered by default, so the text should be out before the trap ends the process.

Suppose `fast.ok` and `reference.ok` are both true, the calls match, and the records first differ in the low byte of `faceCount`, 12 against 10. Today that gives a bare trap. With the change, the log says `ok: fast 1, reference 1`, then names byte 386, which is the offset of `faceCount` in the record, and gives the face counts 12 and 10. If instead only `ok` differs, the log shows 1 against 0 and the points, with no calls line and no record line, since both of those depend on a real difference.

The points are printed with `%.9g`, which is enough digits to restore a finite `float` exactly, so values such as 1.000001f can be copied into a regression test. NaN and infinity print as words. Inputs that agree, and those where `fromHull` is set, still return 0 silently. A manual test should force a mismatch in each of the three parts in turn, and check that the matching line appears and that the process still traps.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -114,7 +115,23 @@
     // Where the walk's faces were unsound or refused, the fast path takes the hull's instead.
     if (fast.fromHull) return 0;
     if (fast.ok != reference.ok || fast.calls != reference.calls ||
-        std::memcmp(fast.record.get(), reference.record.get(), sizeof(core::SceneObject)) != 0)
+        std::memcmp(fast.record.get(), reference.record.get(), sizeof(core::SceneObject)) != 0) {
+        // Say what differs and for which points: the input's bytes alone are unreadable.
+        std::fprintf(stderr, "ok: fast %d, reference %d\n", fast.ok, reference.ok);
+        if (fast.calls != reference.calls)
+            std::fprintf(stderr, "calls: fast \"%s\", reference \"%s\"\n", fast.calls.c_str(),
+                         reference.calls.c_str());
+        const auto* a = reinterpret_cast<const unsigned char*>(fast.record.get());
+        const auto* b = reinterpret_cast<const unsigned char*>(reference.record.get());
+        std::size_t at = 0;
+        while (at < sizeof(core::SceneObject) && a[at] == b[at])
+            ++at;
+        if (at < sizeof(core::SceneObject))
+            std::fprintf(stderr, "record: differs from byte %zu; faces: fast %d, reference %d\n",
+                         at, fast.record->faceCount, reference.record->faceCount);
+        for (const core::Vec3f& p : points)
+            std::fprintf(stderr, "point %.9g %.9g %.9g\n", p.x, p.y, p.z);
         __builtin_trap();
+    }
     return 0;
 }
